Retuning the prize wheel means correcting two weights each time: when one sector's weight changes, another has to be recalculated by hand, or the file is refused because the weights no longer add up to 1. Let one sector give its `weight` as `"rest"`, meaning the share that the other sectors leave. Refuse a second `"rest"` on the same wheel, and refuse a `"rest"` that would come to less than 0.001, naming the sector's weight in both cases. Wheels with only numeric weights must load, or be refused, exactly as today.

`ReadWheel` reads every sector's weight with `s["weight"].Float(0, 1)`, adds it to `total`, and fails at the end when `total` is more than 0.001 away from 1. The check is right, because the draw depends on that sum. The cost falls on whoever edits the data: the weights are not independent, yet the file makes the author state all of them. With 0.25, 0.25 and 0.5, raising the first to 0.3 gives a total of 1.05 and a refusal until another weight is lowered by hand.

One obvious alternative is to divide every weight by the total. I reject that because it would accept three weights of 0.33, which the comment in `ReadWheel` says must not pass, and it would silently change the odds after a typing mistake. Another is to let a sector omit `weight`. That would turn a forgotten member into a valid file, while the reader requires its members on purpose. An explicit word keeps both protections: only an author who writes `"rest"` gets a calculated weight.

The word has to be recognised before the numeric read, so I check whether the JSON value is a string equal to `"rest"` and otherwise call `Float(0, 1)` as now. Any other text, such as `"Rest"` or `"0.2"`, therefore takes the same path as today and should get the same type error from `Float`. Numbers also keep the same range.

The share is known only once the loop has finished, because the `"rest"` sector may stand anywhere in the array. I remember its index and push the sector with its default weight of 0, so it adds nothing to `total`. Pushing it in its normal turn matters, because sector and colour are appended together and are matched by index. After the loop I fill in the weight and add it to `total`. The existing sum check then still runs for both kinds of wheel, and its message does not change.

With weights 0.2, 0.3, 0.1 and `"rest"`, the present lines fail at the fourth sector, since `Float` is given a text. The new lines reach a `total` of about 0.6 and store about 0.4 in the fourth sector. In the earlier case, 0.3, 0.25 and `"rest"` gives about 0.45 without anyone recalculating it.

The lower limit needs a decision. With 0.5, 0.5 and `"rest"`, nothing is left, and a sector that asked for a share would get none; with 0.7 and 0.5 beside it, the share would even be negative. Comparing with zero is not enough, because three weights of 0.3333 leave about 0.0001, which is a rounding remainder and not an intended prize. The draw steps in thousandths, so I refuse anything below 0.001. The failure is raised on that sector's `weight`, because that is where the author must look. An explicit weight of 0 stays legal, since there the author has said so. Two sectors marked `"rest"` have no single answer, so the second one fails at its own `weight`.

The tables still hold plain floats, so `game::WheelSector` does not change and the code that draws from the wheel needs no knowledge of the word. `LoadRewardData` and `ParseRewardData` both go through this reader, so both gain it. The boosts also have weights, but I leave them numeric, because the need here comes from the wheel's rule that the weights add up to 1. The comment at the top of the file says that every number gets a range, so it should also mention the one weight that may be written as a word.

Tests should go through `ParseRewardData`. They should pin a `"rest"` in the first and in a middle position, compared with a small tolerance, and check that the colours still match their sectors. A lone sector with `"rest"` should get 1. The refusals to cover are two `"rest"` sectors, 0.5 and 0.5 beside a `"rest"`, and an unknown word. Three weights of 0.3333 should still load and three of 0.33 should still fail.

@@ -2,11 +2,13 @@
  * Reads the reward tables from JSON and checks them on the way in. Parsing from text and loading
  * from disk both end in ReadRewardData, which passes one RewardData through a reader for each
  * section. Each reader lists the keys it accepts and gives every number a range, so code that uses
- * the tables can rely on those limits.
+ * the tables can rely on those limits. One wheel sector may give its weight as the word "rest"; the
+ * number it stands for is worked out here, so the tables hold plain weights either way.
  */
 #include "content/reward_data.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/data_reader.h"
 
@@ -22,15 +24,38 @@
                              {"SliceLv", RewardType::SliceLv}});
 }
 
+// A sector's weight, or nothing for "rest": that share is known only after all sectors are read.
+// Any other text goes on to Float, which refuses it like every value that is not a number.
+std::optional<float> ReadSectorWeight(const Node& n) {
+  if (n.Json().is_string() && n.String() == "rest") return std::nullopt;
+  return n.Float(0, 1);
+}
+
+// The share of 1 that the other sectors leave to the "rest" sector, whose weight `n` is.
+float RestWeight(const Node& n, float others) {
+  const float rest = 1.0f - others;
+  // The draw steps in thousandths: a smaller share is a rounding remainder (three of 0.3333 leave
+  // 0.0001) or a mistake in the other weights, not a prize that somebody meant to offer.
+  if (rest < 1e-3f) n.Fail("the other sectors leave less than 0.001 for \"rest\"");
+  return rest;
+}
+
 void ReadWheel(const Node& n, RewardData& d) {
   const std::vector<Node> sectors = n.Items(1);
   // The sum is compared with a tolerance of 0.001 because float weights rarely add up to exactly
   // 1: three of 0.3333 pass, three of 0.33 do not.
   float total = 0;
+  std::optional<std::size_t> restIndex;  // the sector that takes what the others leave
   for (const Node& s : sectors) {
     s.AllowOnly({"weight", "angle", "prize", "value", "color"});
     game::WheelSector w;
-    w.weight = s["weight"].Float(0, 1);
+    if (const std::optional<float> weight = ReadSectorWeight(s["weight"])) {
+      w.weight = *weight;
+    } else {
+      // The weight stays 0 until the loop has summed the others.
+      if (restIndex) s["weight"].Fail("only one sector may take the \"rest\"");
+      restIndex = d.tables.wheel.size();
+    }
     w.angle = s["angle"].Float(-360, 360);
     w.prize = ReadPrize(s["prize"]);
     // A Gold prize divides an hour of income by its value: it must be positive.
@@ -40,6 +65,11 @@
     // alone would shift the colours.
     d.tables.wheel.push_back(w);
     d.wheelColors.push_back(s["color"].Color());
+  }
+  if (restIndex) {
+    const float rest = RestWeight(sectors[*restIndex]["weight"], total);
+    d.tables.wheel[*restIndex].weight = rest;
+    total += rest;
   }
   // The draw steps in thousandths; weights that do not add up to one leave some draws to
   // sector 0 or to none.
